parseRoomGeometry is documented to report errors that begin with "Geometrie: ". A section that ends before the index count, the triangle word count or the record count after the faces, or that is too short for its face records, breaks that promise. It fails with the byte view's general std::out_of_range message, which names neither the geometry nor the missing part. These cases should fail like the parser's other format errors: a std::runtime_error that begins with "Geometrie: " and says in German what is missing. Complete sections must parse as before, and existing message texts must stay unchanged.

The parser already has its own way to report a bad section: failFormat with the part "Geometrie: " and a German text, which throws std::runtime_error. The header promises exactly this prefix. However, the three count words that follow the grid, the index list and the faces are read with a plain section.readU32(position). When the section ends there, ByteView throws std::out_of_range with a fixed message that does not mention the geometry. The caller in the room loader passes one of several sections, so that message does not even show which section is cut.

The face records have a related gap. The present code limits the reserve call to the number of records that fit into the remaining bytes, but it does not treat a larger faceCount as an error. The loop still runs up to faceCount, so it probably stops on a view read in the first incomplete record. The shortage is therefore already known before the loop, yet it is only used to size an allocation.

For the count words, I want one small helper beside padTo4 that checks section.fits(position, 4), fails with a text chosen by the caller, and otherwise reads the word and advances position by 4. The three places already share this read-and-advance pair, so the helper replaces repeated code and does not add three more conditions. Each place passes its own text, because a single shared "section too short" would not tell which block is missing.

Another way would be to catch std::out_of_range around the whole parse and rethrow it with the prefix. That needs less thought per place, but it could not say which block ran out, and it would also relabel a faulty read caused by a mistake in the parser itself. Changing ByteView is not an option either, since it serves other formats and its messages are meant to be general. Explicit checks also match the neighbouring length tests, which compare a count with the remaining bytes before using it.

Take a section of 1,200 bytes whose grid ends at byte 1,200. Today section.readU32(1200) throws std::out_of_range. With the helper, fits(1200, 4) is false, and the error is "Geometrie: Anzahl der Eckindizes fehlt". The same happens if one to three bytes are left, because a count word needs four. If exactly four bytes are left and they hold zero, indexCount is 0 and position becomes 1,204, just as it does now; the error then moves on to the missing triangle word count.

Padding needs some care. Suppose five indices start at byte 1,204 and the section ends at byte 1,214. The list itself fits, but padTo4 moves position to 1,216, which lies past the end. Subtracting position from section.size at that point would wrap around, so the helper must not compute the remaining bytes that way. fits tests offset <= size first, and therefore reports the missing triangle word count correctly.

For the faces, I compare faceCount with (section.size - position) / kFaceBytes before reserving. Here position is safe to subtract, because section.sub has just accepted the triangle block that ends there. With faceCount 3 and 100 bytes left, the division gives 2, so today the code reserves two entries and enters the loop; the new check fails at once with "Geometrie: Flächen reichen über das Ende". With 144 bytes left, the division gives 3 and parsing continues. After this check, faceCount can be passed to reserve directly, so std::min goes away and the algorithm header goes with it.

The visible change for callers is the exception type and text in these four cases. Code that catches only std::out_of_range for them would notice, but parseRoomGeometry already throws std::runtime_error for its other format faults, so callers probably handle that type. Tests should cut a section directly before each of the three counts and inside the last face record, and pin the full message each time. An odd index count cut before its padding deserves its own case, and a complete section should still parse to the same result.

@@ -4,13 +4,15 @@
  * checked against the remaining bytes before it is viewed or copied. Byte blocks are kept as views
  * into the section, while indices, faces and vertices are copied out. Cross-checks tie the blocks
  * together: the face corner counts must add up to the index count, the triangle word count must
- * fit the faces, and every index must name a vertex.
+ * fit the faces, and every index must name a vertex. A section that ends before a count word or
+ * inside the face records fails with a message that names the missing part, not with the general
+ * message of a view read.
  */
 #include "engine/formats/room_geometry.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/formats/format_error.h"
 
@@ -29,6 +31,16 @@
 
 // Rounds up to a multiple of 4: 1,133 becomes 1,136, while 1,136 stays 1,136.
 std::uint64_t padTo4(std::uint64_t position) { return (position + 3) & ~std::uint64_t{3}; }
+
+// Reads the count word at position and moves position past it. When the section ends before the
+// word is complete, this fails with the message given in missing. The position may lie past the
+// end, since padding can carry it there; fits() allows for that, while size - position would wrap.
+std::uint32_t readCount(ByteView section, std::uint64_t& position, std::string_view missing) {
+  if (!section.fits(position, 4)) failFormat("Geometrie: ", missing);
+  const std::uint32_t count = section.readU32(position);
+  position += 4;
+  return count;
+}
 
 // Six floats in the order min x, max x, min y, max y, min z, max z.
 void readBounds(ByteView view, std::uint64_t offset, Vec3& min, Vec3& max) {
@@ -80,8 +92,8 @@
   geometry.grid = section.sub(position, gridEnd - position);
   position = gridEnd;
 
-  const std::uint32_t indexCount = section.readU32(position);
-  position += 4;
+  // The grid may end exactly at the section's end, which leaves no index count.
+  const std::uint32_t indexCount = readCount(section, position, "Anzahl der Eckindizes fehlt");
   // Comparing against the remaining bytes divided by 2 keeps the test free of overflow in
   // 2·indexCount.
   if (indexCount > (section.size - position) / 2) failFormat("Geometrie: ", "Indexliste zu lang");
@@ -90,14 +102,17 @@
   // An odd count is padded: 5 indices take 10 bytes and the next word starts 12 bytes on.
   position = padTo4(position + 2 * std::uint64_t{indexCount});
 
-  const std::uint32_t triangleWords = section.readU32(position);
-  position += 4;
+  const std::uint32_t triangleWords = readCount(section, position, "Anzahl der Dreieckswörter fehlt");
   if (triangleWords > (section.size - position) / 4) failFormat("Geometrie: ", "Dreiecksliste zu lang");
   geometry.triangles = section.sub(position, 4 * std::uint64_t{triangleWords});
   position += geometry.triangles.size;
 
-  // A lying face count cannot make the list larger than the records behind it.
-  geometry.faces.reserve(std::min<std::uint64_t>(faceCount, (section.size - position) / kFaceBytes));
+  // Every face needs a whole record, because the group is read from its last two bytes. Checked
+  // before the list is reserved, so a lying face count cannot make it larger than the records
+  // behind it: with 100 bytes left, 2 faces fit and a count of 3 fails.
+  if (faceCount > (section.size - position) / kFaceBytes)
+    failFormat("Geometrie: ", "Flächen reichen über das Ende");
+  geometry.faces.reserve(faceCount);
   std::uint64_t cornerSum = 0;
   for (std::uint32_t i = 0; i < faceCount; ++i) {
     GeometryFace face;
@@ -125,8 +140,7 @@
     failFormat("Geometrie: ", "Dreiecksliste passt nicht");
   }
 
-  const std::uint32_t recordCount = section.readU32(position);
-  position += 4;
+  const std::uint32_t recordCount = readCount(section, position, "Anzahl der Sätze nach den Flächen fehlt");
   // Counts of 12-byte records; the product is taken in 64 bits before it is compared with the
   // remaining bytes.
   if (12 * std::uint64_t{recordCount} > section.size - position)
